FrameWriter copies every field in full, even after the frame has passed kMaxFrame and can only be refused. One oversized string, or a long run of fields, therefore grows the output buffer without bound before finish removes the frame again. An unfinished frame should take up only slightly more than the largest frame that can be sent, however much is written to it. finish must still return false and remove an oversized frame, and frames that fit must keep exactly the same bytes. It is acceptable that frameSize() stops rising once a frame is past the limit.

FrameWriter checks the frame limit in one place, finish. Until then u8, u32, u64 and bytes append whatever they are given straight to m_out. The only bound along the way is the one in bytes, which clamps a string at UINT32_MAX, and that clamp exists to keep the length field consistent with the data, not to keep the frame small. A frame that is already lost is therefore still built in full, only for finish to cut it off again.

The cost is more than the wasted copying. m_out is a reference to a buffer that the caller owns, and that buffer can hold earlier frames as well. When finish calls resize(m_start), the contents go away, but std::string implementations normally keep the capacity. A single huge field can thus leave a long-lived buffer at its largest size for as long as the caller keeps it.

What I want is a writer that stops growing once the outcome is certain, while finish still recognises the frame as oversized. The difficulty is the second half. If I simply dropped a field that does not fit, the remaining frame could be within kMaxFrame, and finish would accept a frame with a field missing. That would be much worse than the present waste.

The obvious way to remember the overflow is a bool member that finish reads. However, the class is declared in the header, and the size of the frame can carry the same information without any new state. I let the frame grow to exactly one byte more than finish accepts and no further. A frame of that size always fails the length > kMaxFrame test, so the size itself marks the overflow.

That bound is kMaxHeld: the 4-byte length field, plus kMaxFrame, plus one. putCapped works out the room left under it and appends at most that many bytes. Bytes are left out only when the data is larger than the room, and in that case the append fills the room completely. So any frame that has lost something is exactly kMaxHeld bytes long, and finish refuses it. Later fields find no room, append nothing and leave the size where it is.

Take a fresh frame that receives one string of 5,000,000 bytes. kMaxFrame is 1 << 20, which is 1,048,576. The constructor leaves 5 bytes and the string's length field brings that to 9. Today the whole string follows, the frame reaches 5,000,009 bytes, and finish computes a length of 5,000,005 and returns false. With the bound, kMaxHeld is 1,048,581, so the room after 9 bytes is 1,048,572. The frame stops at 1,048,581 bytes, finish computes a length of 1,048,577, and the result is false again with the buffer back at m_start.

The case right at the limit matters most, because an error of one there would refuse a valid frame. A single string of 1,048,571 bytes gives a frame of 1,048,580 bytes and a length of exactly 1,048,576, which finish accepts today. The room is 1,048,572, so this string is copied whole and finish still accepts it. With one byte more, the string fills the room exactly. Nothing is cut, but the length is 1,048,577 and the frame is refused, as it is at present.

The UINT32_MAX clamp in bytes loses its purpose. A string longer than 32 bits can count is far larger than the room, so its frame ends up refused and the wrapped value in the length field is never sent. I replace the clamp with a comment that gives this reason, because a bare uint32_t(s.size()) would otherwise look like a mistake to the next reader.

The integer fields need the same treatment, since a loop that writes only integers can outgrow the limit just as well. putLittle currently pushes onto a string, so I let it write into a char buffer instead, and putLittleCapped passes the encoded field on to putCapped. finish can then patch the length through the same putLittle rather than through its own copy of the shifting loop. The constructor needs no bound, because its five bytes always fit, so it appends four zero bytes directly.

One difference can be observed from outside: frameSize() stops at kMaxHeld instead of following everything that was written. The helper process most likely compares it with kEntriesBatch to decide when to send a batch of entries. That threshold is 60 * 1024, far below the bound, so the comparison behaves as before. If someone later raised the batch size past the frame limit, though, such a comparison might never become true, so I add a static_assert that ties the two constants together. A caller that asks whether the frame is already too large also still gets the right answer, because the bound is above the largest accepted size.

The format on the wire does not change. Every frame that finish accepts has had all its fields copied in full, in the same order and in the same little-endian encoding. The helper ignores the result of finish in places, and for those calls an oversized frame still disappears from the buffer as it does now.

A test should pin down the two strings around the limit: 1,048,571 bytes is accepted and reads back whole, and 1,048,572 bytes is refused. It should also write a much larger string followed by several integers, check that frameSize() stays at kMaxFrame + 5, and check that finish returns false. Running that last case with an earlier frame already in the buffer would confirm that the bound is counted from m_start and that the earlier frame survives untouched.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the frames passed between the share crawler and its SMB helper processes.
  * FrameWriter appends a zero length and the type byte, then the fields in little-endian order, and
- * finish patches in the real length once the payload is complete. FrameReader takes fields from
- * one payload through take, which latches a failure so that every read after a short one also
- * fails. nextFrame cuts whole frames off a receive buffer, and appendLogin and readLogin write and
- * read the login fields in the same order.
+ * finish patches in the real length once the payload is complete. A frame that outgrows kMaxFrame
+ * stops growing one byte past it, which bounds the buffer and still lets finish refuse the frame.
+ * FrameReader takes fields from one payload through take, which latches a failure so that every
+ * read after a short one also fails. nextFrame cuts whole frames off a receive buffer, and
+ * appendLogin and readLogin write and read the login fields in the same order.
  */
 #include "core/smb/SmbWire.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-void putLittle(std::string& out, uint64_t v, int bytes) {
+// The most bytes an unfinished frame holds: the 4-byte length field and one byte more than the
+// kMaxFrame that finish accepts. A frame that had to leave something out always has this size, so
+// finish refuses it.
+constexpr size_t kMaxHeld = 4 + size_t(kMaxFrame) + 1;
+
+// frameSize() stops at kMaxHeld, so a batch has to be full before that.
+static_assert(kEntriesBatch < kMaxHeld, "a batch of entries must fit in one frame");
+
+// Appends `s` to a frame that holds `held` bytes so far, cut to the room left below kMaxHeld.
+void putCapped(std::string& out, size_t held, std::string_view s) {
+    const size_t room = held < kMaxHeld ? kMaxHeld - held : 0;
+    out.append(s.substr(0, room));
+}
+
+void putLittle(char* to, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(char(uint8_t(v >> (8 * i))));
+        to[i] = char(uint8_t(v >> (8 * i)));
+}
+
+// Encodes an integer of at most 8 bytes and appends it under the same bound as putCapped.
+void putLittleCapped(std::string& out, size_t held, uint64_t v, int bytes) {
+    char field[8];
+    putLittle(field, v, bytes);
+    putCapped(out, held, std::string_view(field, size_t(bytes)));
 }
 
 uint64_t getLittle(const char* p, int bytes) {
@@ -29,30 +51,31 @@
 // The four zero bytes reserve the length field, and m_start marks where this frame began so that
 // finish can patch the length or remove the frame.
 FrameWriter::FrameWriter(std::string& out, Message type) : m_out(out), m_start(out.size()) {
-    putLittle(m_out, 0, 4);
+    m_out.append(4, '\0');
     m_out.push_back(char(type));
 }
 
 FrameWriter& FrameWriter::u8(uint8_t v) {
-    m_out.push_back(char(v));
+    putLittleCapped(m_out, frameSize(), v, 1);
     return *this;
 }
 
 FrameWriter& FrameWriter::u32(uint32_t v) {
-    putLittle(m_out, v, 4);
+    putLittleCapped(m_out, frameSize(), v, 4);
     return *this;
 }
 
 FrameWriter& FrameWriter::u64(uint64_t v) {
-    putLittle(m_out, v, 8);
+    putLittleCapped(m_out, frameSize(), v, 8);
     return *this;
 }
 
 FrameWriter& FrameWriter::bytes(std::string_view s) {
-    // The size is capped at UINT32_MAX so that the 32-bit length written always matches the count
-    // of bytes appended.
-    u32(uint32_t(s.size() > UINT32_MAX ? UINT32_MAX : s.size()));
-    m_out.append(s.data(), s.size() > UINT32_MAX ? UINT32_MAX : s.size());
+    // A string that does not fit is cut short, but its frame is then past kMaxFrame and finish
+    // refuses it, so a length is only ever sent together with all of its bytes. The same holds
+    // for a size above UINT32_MAX, whose 32-bit length wraps here.
+    u32(uint32_t(s.size()));
+    putCapped(m_out, frameSize(), s);
     return *this;
 }
 
@@ -67,13 +90,13 @@
 bool FrameWriter::finish() {
     // The length covers the type byte and the payload but not the 4-byte length field itself: a
     // type byte plus 10 payload bytes gives 11.
-    const size_t length = m_out.size() - m_start - 4;
+    const size_t length = frameSize() - 4;
+    // A frame cut short by putCapped has a length of kMaxFrame + 1 and is caught here as well.
     if (length > kMaxFrame) {
         m_out.resize(m_start);
         return false;
     }
-    for (int i = 0; i < 4; ++i)
-        m_out[m_start + i] = char(uint8_t(length >> (8 * i)));
+    putLittle(&m_out[m_start], length, 4);
     return true;
 }
 
